The closing sentence for a port leaves out things the operator must act on. When the instrument has to be switched off and on before the next update can reach it, the sentence only says to update again, or gives no advice. When an exception ends the run, the sentence gives the error but not that the instrument is, or may be, erased. An exception with an empty message is not reported as a failure at all. The sentence should give the needed advice for stopped, unsuccessful and failed runs, so nobody uses or retries an instrument that cannot work.

The operator judges an instrument by one sentence, the text of the Result event. Today resultText builds that sentence from the verdict, the last status, outcome.cause and outcome.erased. It never looks at the rest of the run's account, and run does not call it at all when an exception with a message ended the update. Both gaps hide something the operator has to do.

The first gap is the power cycle. UpdateResult records three situations in which the instrument ignores the next update until it has been switched off and on: recordOpen, sessionOpen and loaderIncomplete, combined in powerCycleNeeded(). The local memoryText takes only the Erased value, so it cannot express any of them. Its advice for an erased instrument is "update it again before use", and in these situations that advice fails, because the instrument is still waiting inside the previous session.

Take a run whose checksum request went unanswered, with erased at Yes, sessionOpen true and the outcome name "no-answer". The present lines give "Not updated (no-answer); the instrument is left erased: update it again before use". The operator does exactly that, and the second attempt gets no response either. With the new lines, the part after the semicolon comes from recoveryText, which is declared to say that the instrument must be switched off and on first.

The case with Erased::No is worse. If the boot loader had only partly left the line, loaderIncomplete is true while the memory is untouched. The present condition tests only for Erased::No and leaves the memory part empty, so a port failure named "port-error" reads "Not updated (port-error)" and nothing else. The condition has to ask powerCycleNeeded() as well, otherwise switching to a better text would still leave this case silent.

The second gap is the exception path. When failure is not empty, result.text is simply the reason, "Failed: " followed by what(). Suppose cmdStart_Click throws with the message "write failed" after the erase command has been answered. The present text is "Failed: write failed". With the new lines it is "Failed: write failed; the instrument is left erased: update it again before use", provided no power cycle is needed. A run that breaks off this way can leave the instrument in the same state as one that ends with a verdict, so it needs the same advice.

The third gap is smaller but sits in the same decision. Whether a run failed is read from failure.empty(), and failure holds the bare what(). An exception whose message is empty is therefore caught and then forgotten: the reason is not set, and the sentence is built as if the procedure had ended by itself. I let failure hold the complete reason, "Failed: " plus the message, or "Failed: no reason was given" when there is no message. Then the string is empty exactly when no such exception was caught, and the existing test becomes correct without a separate flag or an optional.

For the wording I use recoveryText from the update code instead of extending the local memoryText. It takes the whole UpdateResult, it is declared to say the same as the shared memoryText unless a power cycle is needed, and it keeps this front end in step with any other that uses it. A third branch in the local function would mean a second copy of sentences that already exist elsewhere. Once recoveryText is used, the local memoryText has no purpose, and it also shares its name and parameter with the shared function, so it goes.

The decision whether to add advice belongs in one small helper, adviceText, because two endings need the same rule: the unsuccessful verdict and the exception. It returns an empty string when the memory is not erased and no power cycle is needed, and otherwise "; " followed by the advice. Since recoveryText returns const char*, the helper starts from a std::string; adding a literal to that pointer would not compile.

There is one trap in the exception path. If something throws after the update has reached Stage::Done with no cause, the instrument works, but erased may well still be Yes, because the memory was erased earlier in the same run. Telling the operator that it is left erased would be wrong. So adviceText also returns an empty string when outcome.updated() is true, and such a run keeps its plain "Failed: ..." text as today.

The stopped branch does not go through the helper. It names the state of the memory even when nothing was erased, as in "Stopped before the first stage; the instrument is not erased", and that reassurance is worth keeping. Calling recoveryText directly keeps it, since its declaration promises the same words as memoryText when no power cycle is needed. A stop in the middle of a record now brings the power-cycle advice as well, assuming the procedure sets recordOpen before StopRequested leaves it; that still has to be checked.

The order of the tests in resultText matters now that it receives failure. At present an exception wins over every verdict, so the failure test has to come before the one for kUpdated. The reason stored in result.result.reason stays free of advice: it is the cause of the failure, it is set before verdictOf runs, and for an exception with a message it holds the same string as now. Only the event's text grows.

A reader of the Result event will therefore notice three differences: power-cycle advice where it applies, the state of the instrument after an exception, and a stated failure for an exception with no message. Where no power cycle is needed, a bad checksum with Erased::Yes still gives "Not updated (bad-checksum); the instrument is left erased: update it again before use". An ordinary success still gives "Updated".

Tests should pin down the combinations rather than the helper. One needs Erased::No with loaderIncomplete, expecting advice where there is none today, and one needs Erased::Yes with sessionOpen, expecting the text of recoveryText. For the exception path I want a throw after the erase, a throw before it with no advice, a throw with an empty message, and a throw after Stage::Done that must not claim an erased instrument. The stopped run with nothing erased is worth a check too, because its wording now depends on the shared function.

@@ -4,6 +4,8 @@
  * wired to the port's diagnostics and the procedure's result before cmdStart_Click starts the
  * update. A stop or an exception releases the port. Either way, the procedure's result becomes a
  * verdict, a sentence for the operator and the image's SHA-256, all pushed to the shared queue.
+ * Unless the instrument was updated, the sentence also says what it needs before it can be used
+ * or updated again, whether the run ended by itself, by a stop or by an exception.
  */
 #include "cli/port_worker.h"
 
@@ -34,35 +36,49 @@
     }
 }
 
-// What the operator must know of the instrument's memory after a run that did not update it.
-std::string memoryText(UpdateResult::Erased erased) {
-    switch (erased) {
-        case UpdateResult::Erased::Yes:
-            return "the instrument is left erased: update it again before use";
-        case UpdateResult::Erased::Maybe:
-            // The erase command went out; its answer was never read.
-            return "the instrument may be erased: update it again before use";
-        case UpdateResult::Erased::No:
-            break;
+// Why an exception ended the run. Never empty, also for an exception that carries no message, so
+// that an empty reason always means that no exception ended it.
+std::string failureReason(const std::exception& error) {
+    const std::string what = error.what();
+    if (what.empty()) {
+        return "Failed: no reason was given";
     }
-    return "the instrument is not erased";
+    return "Failed: " + what;
 }
 
+// What the operator must do with the instrument, as the end of a sentence; empty when the run
+// left nothing to do: the memory is not erased and the next update can reach the instrument.
+std::string adviceText(const UpdateResult& outcome) {
+    // An exception after the last stage leaves a working instrument, though the run erased it.
+    if (outcome.updated()) {
+        return "";
+    }
+    // An instrument that is not erased may still wait for the rest of a boot loader.
+    if (outcome.erased == UpdateResult::Erased::No && !outcome.powerCycleNeeded()) {
+        return "";
+    }
+    return std::string("; ") + recoveryText(outcome);
+}
+
+// failure: the reason when an exception ended the run, else empty.
 std::string resultText(const UpdateResult& outcome, const Verdict& verdict,
-                       const std::string& lastStatus) {
+                       const std::string& lastStatus, const std::string& failure) {
+    if (!failure.empty()) {
+        return failure + adviceText(outcome);
+    }
     // For a bad checksum with Erased::Yes this gives "Not updated (bad-checksum); the instrument
-    // is left erased: update it again before use"; with Erased::No the memory part is dropped.
+    // is left erased: update it again before use"; with Erased::No the advice is dropped, unless
+    // the instrument must be switched off and on.
     if (verdict.exitCode == kUpdated) {
         return "Updated";
     }
     if (outcome.cause == UpdateResult::Cause::Stopped) {
         const std::string stage =
             lastStatus.empty() ? "before the first stage" : "at \"" + lastStatus + "\"";
-        return "Stopped " + stage + "; " + memoryText(outcome.erased);
+        // Said even when nothing was erased: whoever stopped the run wants to know.
+        return "Stopped " + stage + "; " + recoveryText(outcome);
     }
-    const std::string memory =
-        outcome.erased == UpdateResult::Erased::No ? "" : "; " + memoryText(outcome.erased);
-    return "Not updated (" + verdict.outcome + ")" + memory;
+    return "Not updated (" + verdict.outcome + ")" + adviceText(outcome);
 }
 
 std::string sha256Of(const std::vector<unsigned char>& bytes) {
@@ -102,6 +118,7 @@
     result.kind = EventKind::Result;
     // Taken before the procedure starts, so started and time span the whole attempt.
     result.started = std::chrono::system_clock::now();
+    // The whole reason, once an exception other than a stop has ended the run.
     std::string failure;
     try {
         procedure.cmdStart_Click();
@@ -109,17 +126,17 @@
         releasePort(port, view);
     } catch (const std::exception& error) {
         releasePort(port, view);
-        failure = error.what();
+        failure = failureReason(error);
     }
     result.result = procedure.result();
     if (!failure.empty()) {
-        result.result.reason = "Failed: " + failure;
+        // The cause alone; the advice goes into the operator's sentence below.
+        result.result.reason = failure;
     }
     const Verdict verdict = verdictOf(result.result);
     result.exitCode = verdict.exitCode;
     result.outcome = verdict.outcome;
-    result.text = failure.empty() ? resultText(result.result, verdict, view.lastStatus())
-                                  : result.result.reason;
+    result.text = resultText(result.result, verdict, view.lastStatus(), failure);
     // The hash is skipped only when no image was read and the run ended in the Checks stage; an
     // empty image met later still gets the hash of zero bytes.
     if (!procedure.image().empty() || result.result.stage != UpdateResult::Stage::Checks) {
